When X has as many rows as columns, the row-based singularity test still works through X'X and tries enough primes to cover the bound on det(X'X). That is wasted effort, because det(X'X) is then the square of det(X). Decide a square X from its own determinant, with the bound reduced to match. The answers must stay the same; only the number of rows requested may fall.

The row-based `gram_matrix_singular` returns early when `nrows < ncols` and otherwise hands `singular_by_primes` a callback that fills `g` with X'X modulo p. The loop there takes one prime after another until a residue of the determinant is nonzero or `covered_bits` exceeds `bound_bits`, which is the log2 of the bound on det(X'X). The case `nrows == ncols` gets no special treatment. The engine passes the number of runs of a design as `nrows`, so a model with as many columns as runs probably lands exactly there.

For a square X, det(X'X) equals det(X)^2. A prime divides the square exactly when it divides det(X), so eliminating on X gives the same verdict for each prime as eliminating on X'X. The absolute value of det(X) is at most the square root of the bound on det(X'X), so half of `bound_bits` is enough to prove that it is zero. Forming X'X, which costs on the order of ncols cubed multiplications per prime, also becomes unnecessary, since the residues of the rows can be copied straight into `g`.

I could swap in X and leave the bound alone. That would be correct, but a singular X would still go through about twice as many primes as the proof needs. A separate loop for square matrices would repeat the checks on `diag`, including the one that returns false when an element is not finite. I prefer to give `singular_by_primes` a `power` argument that relates the determinant of the supplied matrix to det(X'X) and divides the bound once the diagonal has been checked. It defaults to 1, so a call that supplies X'X keeps its present bound. `GramResidues` and its comment speak only of X'X, so both have to become more general.

Take a 12 x 12 matrix of entries 1 and -1 with two equal columns. Every diagonal element is 12, so the diagonal contributes about 43 bits, and the spare bit per column brings the bound to at least 55. The first prime, 2147483647, covers about 31 bits, so the present loop needs a second prime before it returns true. With the bound halved to about 28 bits, the first prime settles it. For the rows (1, 2) and (3, 4), det(X'X) is 4 and det(X) is -2. Both are nonzero modulo the first prime, so the answer is false either way.

The halved bound must not stop too early. A test should use the diagonal matrix with entries 2147483647 and 1: its determinant vanishes modulo the first prime, yet it is nonsingular. Half the bound is still at least 32 bits, so the loop goes on to the second prime and returns false. I would also test a singular square X and one whose leading element is zero, which needs a row exchange, and check that a diagonal element that is not finite still gives false. The spare bits are halved too, but so is the effect of a relative error in `diag` on the logarithm, so the margin remains sufficient.

@@ -51,12 +51,16 @@
   return false;
 }
 
-// Fills g (ncols x ncols, row by row) with X'X modulo the prime p.
-using GramResidues = FunctionRef<void(uint64_t p, std::vector<uint64_t> &g)>;
+// Fills g (ncols x ncols, row by row) with a matrix M modulo the prime p:
+// X'X, or X itself when X is square.
+using MatrixResidues = FunctionRef<void(uint64_t p, std::vector<uint64_t> &g)>;
 
-// The decision from the residues of X'X modulo p_0, p_1, ... until one is
-// nonzero or the product of the primes exceeds the bound.
-bool singular_by_primes(int ncols, const double *diag, const GramResidues &gram) {
+// The decision on X'X from the residues of det(M) modulo p_0, p_1, ... until
+// one is nonzero or the product of the primes exceeds the bound. The power
+// is the one that gives det(X'X) = det(M)^power: 1 for M = X'X, 2 for a
+// square M = X.
+bool singular_by_primes(int ncols, const double *diag, const MatrixResidues &matrix,
+                        int power = 1) {
   // log2 of the bound on det(X'X): the product of the diagonal, with one
   // bit per column to spare for the rounding of the diagonal. A zero
   // diagonal element is a zero column of X; without a finite bound nothing
@@ -67,11 +71,13 @@
     if (!(diag[k] > 0 && std::isfinite(diag[k]))) return false;
     bound_bits += std::log2(diag[k]);
   }
+  // From the bound on det(X'X) to the one on |det(M)|, its power-th root.
+  bound_bits /= power;
   std::vector<uint64_t> g(static_cast<size_t>(ncols) * static_cast<size_t>(ncols));
   double covered_bits = 0;
   for (int k = 0; covered_bits <= bound_bits; k++) {
     const uint64_t p = modular_prime(k);
-    gram(p, g);
+    matrix(p, g);
     if (!determinant_vanishes(g, ncols, p)) return false;
     covered_bits += std::log2(static_cast<double>(p));
   }
@@ -120,6 +126,18 @@
 bool gram_matrix_singular(int nrows, int ncols, const double *diag, const RowResidues &row) {
   if (nrows < ncols) return true;  // rank X <= nrows < ncols
   std::vector<uint32_t> x(static_cast<size_t>(ncols));
+  if (nrows == ncols) {
+    // det(X'X) = det(X)^2: X itself decides, without forming X'X and with
+    // about half the primes.
+    const auto square = [&](uint64_t p, std::vector<uint64_t> &g) {
+      const size_t n = static_cast<size_t>(ncols);
+      for (int r = 0; r < nrows; r++) {
+        row(r, static_cast<uint32_t>(p), x.data());
+        for (size_t j = 0; j < n; j++) g[static_cast<size_t>(r) * n + j] = x[j];
+      }
+    };
+    return singular_by_primes(ncols, diag, square, 2);
+  }
   return singular_by_primes(ncols, diag, [&](uint64_t p, std::vector<uint64_t> &g) {
     const size_t n = static_cast<size_t>(ncols);
     for (uint64_t &v : g) v = 0;
